The tests for openRaster don't show that a regular world file beside an image is honoured, although the interface promises it for rasters named by a file. Cover this for GeoTIFF, PNG and BMP images, so that losing the georeference of such images is noticed.

The documentation of openRaster says that headers, world files and auxiliary documents beside a raster are seen when they are regular files. World files lack a check of that promise. A restriction on files beside the image that goes too far could drop a world file without any error: the raster would still open and its cells would still be right. Only its position on the ground would be lost, and a check of cells or mask values, such as the one that expects {255, 255, 0, 255}, can't notice that.

I therefore read the geotransform itself. A small helper, placeOf, returns the six coefficients and expects GDALGetGeoTransform to give CE_None, so a dataset without a georeference fails there as well as in the comparison. I use the C function because it fills a plain array of doubles, which suits the vectors that the tests compare. The new case opens each image with Origin::file, since that is the origin for which the rules about neighbouring files are strict. I choose the extension .wld because the GTiff, PNG and BMP drivers all accept it, so one rule for the name serves all three formats.

The numbers need some care. A world file holds the column step, two rotation terms, the row step and then the centre of the upper left cell, whereas a geotransform starts from the outer corner of that cell. With the lines 2, 0, 0, -2, 101 and 199, the corner lies half a cell away from the centre, at 100 and 200, so the expected result is {100, 2, 0, 200, 0, -2}. If the world file were ignored, GDAL would report a failure and probably leave its default of {0, 1, 0, 0, 0, 1}, which differs in every coefficient that isn't zero in the expected result.

The steps of 2 and the whole coordinates are exact in binary, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. The format name goes into the failure message, because the three images share one loop. Nothing in openRaster has to change, as the case only pins down behaviour that its interface already describes.

@@ -80,6 +80,13 @@
   GDALRasterBand& band = *dataset.GetRasterBand(1)->GetMaskBand();
   // In the mask, 255 marks a valid cell and 0 a masked one.
   EXPECT_EQ(band.RasterIO(GF_Read, 0, 0, 2, 2, values.data(), 2, 2, GDT_Int32, 0, 0, nullptr), CE_None);
+  return values;
+}
+
+std::vector<double> placeOf(GDALDataset& dataset) {
+  std::vector<double> values(6);
+  // The geotransform: x of the outer corner, column step, rotation, y of the corner, rotation, row step.
+  EXPECT_EQ(GDALGetGeoTransform(&dataset, values.data()), CE_None);
   return values;
 }
 
@@ -252,6 +259,18 @@
   EXPECT_EQ(mask(*openRaster(file, Origin::file)), (std::vector<int>{255, 255, 0, 255}));
 }
 
+TEST_F(OpenRaster, WorldFileHolds) {
+  for (auto const& [format, name] :
+       std::vector<std::pair<char const*, char const*>>{{"GTiff", "t.tif"}, {"PNG", "p.png"}, {"BMP", "b.bmp"}}) {
+    std::string const file = image(format, name);
+    // The first character of the name is its stem, so "t.tif" gets "t.wld".
+    mFolder.file(std::string(name, 1) + ".wld", "2\n0\n0\n-2\n101\n199\n");
+    // A world file gives the centre of the first cell, (101, 199); with cells of 2 by 2 its outer
+    // corner is (100, 200).
+    EXPECT_EQ(placeOf(*openRaster(file, Origin::file)), (std::vector<double>{100, 2, 0, 200, 0, -2})) << format;
+  }
+}
+
 TEST_F(OpenRaster, ReferencesToOverviewsElsewhereAreRefused) {
   // Both cases of the overviews domain and the proxy request domain are refused.
   for (char const* const domain : {"OVERVIEWS", "overviews", "ProxyOverviewRequest"}) {
